The plot benchmark times the column read only at the reader's standard block size, so it cannot show whether that size is a good one. Let the command line name block sizes, in rows, after the row count. For each distinct size, and for the standard size as the reference, the benchmark should report its own best read time on a separate output line, measured so that the sizes can be compared fairly. An unusable size should be refused with a message before the record file is written. Without block sizes, the output stays as it is today.

The benchmark reads columns 0 and 5 through a `TRecordFile`, but the read lambda opens the file and goes straight to `RowCount` without choosing a block size. Every timed read therefore runs at the reader's default. The class offers `SetBlockRows`, and its default is `DefaultBlockRows`, which is 4 MiB divided by the 150 bytes of a row, or 27962 rows. That number is a tuning decision, and this program is the natural place to test it. Today, checking another size means changing the reader's constant and rebuilding.

The command line has room for the feature. `main` takes the row count from `argv[1]` and looks at nothing after it, so `dravik_plot_bench 1000000 1000 100000` currently behaves exactly like `dravik_plot_bench 1000000`, and the two extra numbers vanish silently. I give those positions a meaning: every argument after the row count is a block size in rows. Positional arguments match the existing usage and need no option parser. The cost is that a user has to state the row count before a block size, which the usage comment makes clear.

The read itself should stay a single piece of code. I give the existing lambda a `blockRows` parameter, name it `readWith`, and call `SetBlockRows` right after `Open`. The old `read` becomes a small lambda that passes `DefaultBlockRows`, so the calls that measure `firstRead` and `readSeconds` do not change and still time the default size. A second read routine for the comparison would be easy to write, but it could drift from the first one, and then the figures would no longer describe the same work.

I considered simply calling `BestSeconds(5, ...)` once per size. That runs all the repetitions of one size before the next size starts, so a change in clock frequency or background load halfway through would favour some sizes over others. Since the point of the feature is a comparison, I go round after round over all the sizes and keep a minimum for each one. `BestSeconds(1, ...)` already returns the time of a single call, so the inner step needs no new timing code.

The opening comment promises the best of five runs after a first one, and the comparison should follow the same rule. The outer loop counts `run` from 0 to 5, and the result of run 0 is dropped. Each size therefore gets one warm-up read and five reads that count. The warm-up matters here because a size that has not been used before may need a larger buffer from the allocator, and its first read would probably pay for fresh pages.

The standard size is added to the comparison automatically whenever at least one size is given. `read_s` on the main line already measures that size, but at an earlier moment of the process and not interleaved with the others, so it is a weaker reference. If the user also types 27962, or types any size twice, a second entry would only lengthen the run and print a duplicate line. A size that is already in the list is therefore skipped, and the rest keep the order in which they were given.

The new arguments need stricter parsing than `atol` provides. `atol` turns `64k` into 64 and `abc` into 0, and `SetBlockRows` raises anything below 1 to 1, so a typing mistake would yield a plausible figure for a size nobody asked for. `ParseBlockRows` uses `strtol` and checks that the whole text was consumed. With `64k`, `strtol` stops at the `k`, the function returns 0, and the program prints `64k: not a block size of 1 to 14316557 rows` and exits with status 1. I leave the parsing of the row count alone, because tightening it would change what existing invocations do.

The upper limit is `INT32_MAX / RowBytes`, which is 14316557 rows. The largest block is then 2147483550 bytes, so its size in bytes still fits the `int` that I print. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the limit and is refused as well. A block may still exceed the rows of the file. That is a legitimate request, since the default itself exceeds a small file, and it amounts to fetching the whole file as one block.

The check belongs directly after the row count is read and before `mkdtemp`. At that point no temporary folder exists, so a refusal leaves nothing to clean up, and the user does not wait for a large file to be written only to learn about a typing mistake.

The existing output line may be read by scripts, so I keep its text and print it first. The comparison follows as separate lines that start with `bench read` instead of `bench plot`. For the invocation with 1000 and 100000, the present code prints one line on standard output. The new code prints that line and then three more, with `block_rows=27962 block_bytes=4194300`, `block_rows=1000 block_bytes=150000` and `block_rows=100000 block_bytes=15000000`, each with its own `read_s`. I print the bytes because that is the unit in which the default was chosen.

Without extra arguments, the list of sizes stays empty. The comparison loops then do nothing, no `bench read` line appears, and the checksum receives the same contributions as before. With sizes given, the checksum on standard error grows, because every additional read adds its last values to it. That is intended, since it keeps the results of those reads in use. The comparison comes after `buildSeconds` has been taken, so it cannot disturb the figures on the main line, and it comes before the folder is removed, because it still needs the file.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with a small row count and no sizes should give exactly one line on standard output. Adding the sizes `1 1 27962` should give two comparison lines, first for 27962 and then for 1. The arguments `0`, `-3`, `64k`, an empty string and `14316558` should each fail with status 1, while `14316557` should pass the check. The opening comment also has to change, because it shows a single argument and says that the program prints one line.

@@ -1,12 +1,18 @@
 // dravik_plot_bench: reading two columns of a run-record file and a whole
 // plot build over it.
 //
-//   dravik_plot_bench [rows]      (default 1 000 000 rows, 150 MB)
+//   dravik_plot_bench [rows [block_rows...]]
+//                                 (default 1 000 000 rows, 150 MB)
 //
 // Writes the file into a fresh temporary folder, times the read of two
 // columns (open, row count, two columns, close) and the whole BuildPlot, each
 // the best of five runs after a first one, with the file in the page cache,
 // prints one line and removes the file.
+//
+// With block sizes (rows fetched by one read of the file) it also times the
+// read of the two columns at the reader's default size and at each size given,
+// again the best of five after a first one, and prints one more line per size.
+// A size given twice is timed once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,10 +69,41 @@
   return best;
 }
 
+/// The largest block size accepted: its bytes still fit an int.
+constexpr std::int32_t MaxBlockRows = INT32_MAX / RowBytes;
+
+/// A block size to compare and the best time of the read with it.
+struct TBlockTiming {
+  std::int32_t Rows;
+  double Seconds = 1e30;
+};
+
+/// The block size an argument names, 0 when it is not a whole number of rows
+/// from 1 to MaxBlockRows.
+std::int32_t ParseBlockRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && rows >= 1 && rows <= MaxBlockRows;
+  return valid ? std::int32_t(rows) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // The default size comes first, as the reference for the sizes given.
+  std::vector<TBlockTiming> blocks;
+  if (argc > 2) blocks.push_back({TRecordFile::DefaultBlockRows});
+  for (int a = 2; a < argc; ++a) {
+    const std::int32_t blockRows = ParseBlockRows(argv[a]);
+    if (blockRows == 0) {
+      std::fprintf(stderr, "%s: not a block size of 1 to %d rows\n", argv[a], MaxBlockRows);
+      return 1;
+    }
+    const bool known = std::any_of(blocks.begin(), blocks.end(),
+                                   [&](const TBlockTiming& b) { return b.Rows == blockRows; });
+    if (!known) blocks.push_back({blockRows});
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "dravik-plot-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -76,9 +113,10 @@
   WriteRecordFile(path, rows);
 
   long double checksum = 0;
-  auto read = [&] {
+  auto readWith = [&](std::int32_t blockRows) {
     TRecordFile file;
     file.Open(path);
+    file.SetBlockRows(blockRows);
     const std::int32_t n = file.RowCount();
     std::vector<long double> x(std::size_t(n) + 1), y(std::size_t(n) + 1);
     file.ReadRecordColumn(0, n, x);
@@ -86,6 +124,7 @@
     file.Close();
     checksum += x[std::size_t(n)] + y[std::size_t(n)];
   };
+  auto read = [&] { readWith(TRecordFile::DefaultBlockRows); };
   TPlotView view;
   auto build = [&] { BuildPlot(path, TPlotOptions{0, 5, 0, 0, 0, 0}, ',', 0xFFF0F0F0u, view); };
 
@@ -96,11 +135,23 @@
   const double firstBuild = BestSeconds(1, build);
   const double readSeconds = BestSeconds(5, read);
   const double buildSeconds = BestSeconds(5, build);
+  // Round after round over all the sizes, so that a drift in the machine's
+  // speed touches each of them alike; run 0 is the first one, not counted.
+  for (int run = 0; run <= 5; ++run) {
+    for (TBlockTiming& block : blocks) {
+      const double seconds = BestSeconds(1, [&] { readWith(block.Rows); });
+      if (run > 0) block.Seconds = std::min(block.Seconds, seconds);
+    }
+  }
   const auto blue = std::count(view.Pixels.begin(), view.Pixels.end(), 0xFF0000FFu);
 
   std::filesystem::remove_all(dir);
   std::printf("bench plot rows=%ld read_s=%.4f build_s=%.4f first_read_s=%.4f first_build_s=%.4f\n",
               rows, readSeconds, buildSeconds, firstRead, firstBuild);
+  for (const TBlockTiming& block : blocks) {
+    std::printf("bench read rows=%ld block_rows=%d block_bytes=%d read_s=%.4f\n", rows, block.Rows,
+                block.Rows * RowBytes, block.Seconds);
+  }
   std::fflush(stdout);
   std::fprintf(stderr, "(checksum %Lg, %ld blue pixels)\n", checksum, long(blue));
   return 0;
